The fault tests send every request through the "usb" door, although the simulated camera also answers through "http". Nothing there pins down that injected faults belong to the camera and not to one door, so counting a rule separately for each door would go unnoticed. Let a row of the fault sequences say which door a request arrives through, with plain method names still meaning "usb". Cover lasting, counted, delayed and any-method rules with requests from both doors, and check the exact error reply through each door. A misspelt door should fail the test.

The loop in `faultSequences()` calls `firmware.answer(QStringLiteral("usb"), request(method))` for each entry of the `methods` column, and `errorReplyEchoesTheId()` passes the same literal. The door is a real argument of `Firmware::answer()`, documented as "usb" or "http", but these tests only ever use one of its two values. A row has no way to ask for the other one, because its entries are bare method names.

This matters because of what a fault rule promises. A rule names a method and perhaps a count, never a door, and `FaultTable::take()` receives only the method. One `Firmware` holds one `FaultTable`, so a request over HTTP should use up the same count as a request over USB. If someone later kept a table per door, or consulted the faults for USB only, the present sequences would still pass.

I want the door to be written with the request it belongs to. A fourth column of doors would be the obvious alternative, but every existing row would then need a value for it, and a reader would have to match two lists by position. A single door per row would be simpler still, yet it could not express the interesting case, which is a count used up by requests from both doors. So an entry becomes either a method name or a door, a space and a method name.

A small helper, `parseCall()`, splits such an entry at its first space and returns a `Call` with the door and the method. Without a space it returns "usb" and the whole text, so a row such as "own rule used up, then any", whose entries are plain `getFlip`, makes exactly the requests it makes now. A space is a safe separator because the method names in these rows contain none. I avoid the colon, since the fault specs already use it between method and kind, and the two notations would look alike while meaning different things.

Take the entry "http getFlip" with the rule "getFlip:empty". Under the present loop the whole text goes into the request as the method name and the door stays "usb". The rule for `getFlip` then presumably does not match, and the camera probably answers that it knows no such method. With the helper, the door is "http", the method is `getFlip`, and the expected short form is "empty".

The counted case is the one that tells a shared table from a separate one. With "getFlip:empty*2" and the requests "getFlip", "http getFlip", "getFlip", "http getFlip", the shared count is spent after the second request, so the answers are empty, empty, reply, reply. If each door counted for itself, all four would come back empty. A row with only one request per door would not show the difference, so I let each door return after the count is spent.

The same idea guides the other rows. "getFlip:ok*1" followed by "getFlip:empty*1" must give reply, empty, reply when the requests come over HTTP, USB and HTTP again, whereas separate tables would let the USB request through and drop the last one. "*:error=5*2" must be used up by one request from each door, leaving `getModelName` answered. The row that pairs a method's own counted rule with a "*" rule checks that the fallback also happens across doors. The lasting rule needs an HTTP request for `getFWVersion` as well, so that an HTTP door that dropped everything would be caught.

I keep the new rows to empty replies, error replies and normal answers. The reject and fail kinds are described in terms of the extension unit's status codes, so what they should mean over HTTP is a separate question, and the counting can be proved without them.

A misspelt door is the one new way to write a bad row. `answer()` takes any string, and it probably does not complain about an unknown door, so "htpp getFlip" could pass while testing neither door. The loop therefore verifies that the door is "usb" or "http" before it sends the request, and prints the entry as written when it is not. I put this check in the test body because `QVERIFY2` returns from the function it stands in, which suits a void test function but not a helper that returns a value.

The exact reply deserves both doors too, because the short form drops the id and the order of the keys. `errorReplyEchoesTheId()` gets a data function with one row per door and compares against the same byte array, including the id 2147483647. Each data row runs with a new `Firmware`, and the rule there has no count, so the two rows cannot affect each other. A failure will also name the door it happened on, which a loop inside the test would not do by itself. The only other thing to adjust is the comment on the `methods` column, which should say how its entries are read.

@@ -11,6 +11,21 @@
 QByteArray request(const QString &method, int id = 7)
 {
     return QStringLiteral(R"({"id":%1,"jsonrpc":"2.0","method":"%2","params":[]})").arg(id).arg(method).toUtf8();
+}
+
+// One request of a row: the door it arrives through and the method it calls.
+struct Call {
+    QString door;
+    QString method;
+};
+
+// Reads "METHOD" or "DOOR METHOD". Without a door the request arrives over USB.
+Call parseCall(const QString &text)
+{
+    const auto space = text.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return {QStringLiteral("usb"), text};
+    return {text.left(space), text.mid(space + 1)};
 }
 
 // One answer in a short form: "reply", "empty", "error CODE MESSAGE",
@@ -51,13 +66,14 @@
     void faultSequences();
     void badSpecsAreRefused_data();
     void badSpecsAreRefused();
+    void errorReplyEchoesTheId_data();
     void errorReplyEchoesTheId();
 };
 
 void TestFaults::faultSequences_data()
 {
     QTest::addColumn<QStringList>("faults");
-    QTest::addColumn<QStringList>("methods");   // requests in order
+    QTest::addColumn<QStringList>("methods");   // requests in order, as parseCall() reads them
     QTest::addColumn<QStringList>("answers");   // what each one gets
 
     QTest::newRow("no fault") << QStringList() << QStringList{"getFlip"} << QStringList{"reply"};
@@ -111,6 +127,26 @@
     QTest::newRow("own rule used up, then any")
         << QStringList{"getFlip:error=5*1", "*:empty*1"} << QStringList{"getFlip", "getFlip", "getFlip"}
         << QStringList{"error 5 Camera error", "empty", "reply"};
+    // The rows from here on use both doors. Faults belong to the camera and not to a door, so a
+    // lasting rule holds for either one.
+    QTest::newRow("lasting rule, both doors")
+        << QStringList{"getFlip:empty"} << QStringList{"getFlip", "http getFlip", "http getFWVersion"}
+        << QStringList{"empty", "empty", "reply"};
+    // One request from each door spends the count. Counted per door, all four would be empty.
+    QTest::newRow("count shared between doors")
+        << QStringList{"getFlip:empty*2"} << QStringList{"getFlip", "http getFlip", "getFlip", "http getFlip"}
+        << QStringList{"empty", "empty", "reply", "reply"};
+    // The request let through over HTTP brings the next rule into force for USB.
+    QTest::newRow("delayed rule, both doors")
+        << QStringList{"getFlip:ok*1", "getFlip:empty*1"} << QStringList{"http getFlip", "getFlip", "http getFlip"}
+        << QStringList{"reply", "empty", "reply"};
+    QTest::newRow("any method, both doors")
+        << QStringList{"*:error=5*2"} << QStringList{"http getFlip", "getFWVersion", "http getModelName"}
+        << QStringList{"error 5 Camera error", "error 5 Camera error", "reply"};
+    // HTTP spends the method's own rule, so the USB request falls to the "*" rule.
+    QTest::newRow("own rule used up through the other door")
+        << QStringList{"getFlip:empty*1", "*:error=5*1"} << QStringList{"http getFlip", "getFlip", "http getFlip"}
+        << QStringList{"empty", "error 5 Camera error", "reply"};
 }
 
 void TestFaults::faultSequences()
@@ -125,8 +161,12 @@
     for (const QString &spec : faults)
         QVERIFY2(firmware.faults().add(spec, &error), qPrintable(error));
     QStringList got;
-    for (const QString &method : methods)
-        got << describe(firmware.answer(QStringLiteral("usb"), request(method)));
+    for (const QString &method : methods) {
+        const Call call = parseCall(method);
+        // A misspelt door would otherwise test neither of the two.
+        QVERIFY2(call.door == QLatin1String("usb") || call.door == QLatin1String("http"), qPrintable(method));
+        got << describe(firmware.answer(call.door, request(call.method)));
+    }
     // Comparing whole lists makes the failure name the first request that differs.
     QCOMPARE(got, answers);
 }
@@ -163,14 +203,23 @@
     QVERIFY(table.isEmpty());
 }
 
+// The reply is the same text whichever door the request came through.
+void TestFaults::errorReplyEchoesTheId_data()
+{
+    QTest::addColumn<QString>("door");
+    QTest::newRow("usb") << "usb";
+    QTest::newRow("http") << "http";
+}
+
 void TestFaults::errorReplyEchoesTheId()
 {
+    QFETCH(QString, door);
     Firmware firmware;
     QString error;
     QVERIFY(firmware.faults().add(QStringLiteral("getFlip:error=-32601,Method not found"), &error));
     // The id is the largest 32-bit signed value and must come back digit for digit. The comparison
     // is byte by byte, so it also fixes the compact form and the alphabetical order of the keys.
-    QCOMPARE(firmware.answer(QStringLiteral("usb"), request(QStringLiteral("getFlip"), 2147483647)).text,
+    QCOMPARE(firmware.answer(door, request(QStringLiteral("getFlip"), 2147483647)).text,
              QByteArray(R"({"error":{"code":-32601,"message":"Method not found"},"id":2147483647,"jsonrpc":"2.0"})"));
 }
 
